In a frame capture, a GPU view queued with `add_gpu_view` is an unnamed run of viewport, scissor and draw calls amid the toolkit's own. Two views sharing a pipeline look alike, and a view that is clipped away leaves no trace. Please make each queued view identifiable in capture tools by its pipeline and bind group labels and its size and position in points, with a clipped-away view still showing up as an empty entry. Names too long for the driver must be shortened cleanly. The names may also reach the driver's debug output. The picture must not change.

Today `add_gpu_view` stores a `ScheduledView` with the renderer, the rectangle and the callback, and puts `run_scheduled_view` into the draw list. When the renderer reaches that command, `run_scheduled_view` computes a placement and, if there is one, calls `paint_gpu_view`. Nothing on this path tells OpenGL which view the calls belong to. In a capture, a reader sees state calls and a draw surrounded by the toolkit's draws, and has to work out the view from the viewport numbers.

The information needed is already at hand. `RenderPipeline` and `BindGroup` both carry a `label()`, and the rectangle is known when the view is added. The labels alone are not enough, because the workstation and the DICOM view code both queue views, and several views can probably share one pipeline. Adding the size and position separates such views unless they have the same labels and cover the same rectangle.

OpenGL 4.3 is the version that `UiRenderer::create` requires, and debug groups are core in 4.3. `glPushDebugGroup` and `glPopDebugGroup` are therefore available without an extension check. Capture tools commonly display these groups as a tree, which is the presentation wanted here. I prefer a group to a single inserted message, because a group has an extent: it shows which calls belong to the view and where they end.

I open the group in `run_scheduled_view`, not in `paint_gpu_view`. The scheduled path is where the views get mixed with the toolkit's drawing. It is also the only one of the two places that knows when a view has no placement. If the group opens before `place_gpu_view` is asked, a view that is scrolled out of its clip rectangle leaves a named group with no drawing inside. That answers the question of whether the view was never queued or was queued and clipped away. A direct call to `paint_gpu_view` stays as it is.

The early return for a null `frame` stays ahead of the group. In that case the callback is running outside the renderer's painting, there is no frame to describe, and opening a group would only add noise. The group is a local object, so it closes when `run_scheduled_view` returns. The renderer's state reset is a separate draw command queued after the view, so it falls outside the group.

A small scope class fits better than a bare push and pop, because the pop must happen only if the push was accepted. OpenGL limits the depth of the group stack and refuses a push beyond it. An unconditional pop after a refused push would close a group that some outer code had opened, and the rest of the capture would be nested wrongly. The constructor therefore compares `GL_DEBUG_GROUP_STACK_DEPTH` with `GL_MAX_DEBUG_GROUP_STACK_DEPTH` first, and the destructor pops only when `open_` is set. When the stack is full, the view is still painted, just without its name.

The message has a limit too: its length must be below `GL_MAX_DEBUG_MESSAGE_LENGTH`, or the call raises an error and opens no group. Labels are free strings, so I cut the name to at most one byte less than that limit. A plain byte cut could split a multi-byte UTF-8 character, and this viewer has Chinese text, so a label may well contain some. The cut therefore steps back over continuation bytes. For example, take a limit of 8 and a name beginning with four three-byte characters. At most 7 bytes may be passed, and byte 7 lies inside the third character, so the name is cut to 6 bytes, which is two whole characters.

The name is composed in `add_gpu_view` and stored in the `ScheduledView`. The corners are at hand there, and the existing check has already refused a missing pipeline or bind group, so reading the labels is safe. One detail of order matters: the callback is moved into the view, and reading its labels after that move would dereference an empty pointer. The name is therefore built in its own statement first.

Take a view from (100, 50) to (300, 250) whose pipeline is labelled `slice` and whose bind group is labelled `axial`. Today the capture contains only its raw calls. With the change, those calls sit in a group called `slice / axial, 200x200 at (100, 50)`. If the same view lies outside its clip rectangle, `place_gpu_view` gives nothing. Today no trace of it remains, whereas afterwards the same group appears with nothing drawn in it.

Labels may be empty, since nothing in their type prevents it. An empty pipeline label is replaced by `GPU view`, and an empty bind group label is left out together with its separator, so the name never starts with stray punctuation. The coordinates go through `saturating_round`, which follows the rule in `numeric.h` for turning computed real numbers into integers. It also copes with the difference of two huge finite corners, which can overflow to infinity. Rounding to whole points is precise enough for a name, and the exact rectangle still goes to `place_gpu_view`.

The cost is one short string per view at queueing time, and three integer queries plus a push and a pop at paint time. A frame probably holds only a few such views, so I do not gate this on a debug context. Gating would also hide the names from tools that attach to an ordinary context. Where debug output is enabled, the push and pop also produce notification messages, so an application callback may receive the names. Whether any debug callback in the program treats notifications as failures still has to be checked.

A test can install a debug message callback in a debug context, queue a view with known labels, and expect the composed name when the frame is rendered. A second case should give a view a clip rectangle that misses it and expect the name but no changed pixels. It is also worth checking that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `render`, and that `glGetError` stays clean with a label longer than the message limit. The viewport, scissor and draw calls are untouched, so existing pixel comparisons should hold.

@@ -1,12 +1,16 @@
 // `GpuViewCallback` inside the toolkit's frame. The OpenGL renderer sets neither viewport nor scissor before
 // a user callback and restores none of its state after one, so the callback sets both itself and is
-// followed by the renderer's state reset.
+// followed by the renderer's state reset. Each queued view is painted inside an OpenGL debug group that
+// carries its name, so that frame capture tools show which calls belong to which view.
 #include "platform/gui/gpu_view.h"
 
 #include <GL/glcorearb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric.h"
@@ -22,6 +26,51 @@
   const UiRenderer* renderer;
   ImVec4 rect;
   GpuViewCallback callback;
+  // The name of the view's debug group.
+  std::string name;
+};
+
+// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // A continuation byte just past the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// Groups the OpenGL calls made during its lifetime under a name, for capture tools and debug output.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) {
+    GLint depth = 0;
+    GLint max_depth = 0;
+    GLint max_length = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &max_depth);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &max_length);
+    // A push that OpenGL refuses must have no pop, which would close a group opened elsewhere.
+    if (depth >= max_depth || max_length <= 1) {
+      return;
+    }
+    // The message has to be shorter than the limit, not equal to it.
+    const std::string_view message = utf8_prefix(name, static_cast<std::size_t>(max_length) - 1);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(message.size()), message.data());
+    open_ = true;
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() {
+    if (open_) {
+      glPopDebugGroup();
+    }
+  }
+
+ private:
+  bool open_ = false;
 };
 
 void run_scheduled_view(const ImDrawList*, const ImDrawCmd* command) {
@@ -32,9 +81,27 @@
   if (frame == nullptr) {
     return;
   }
+  // Opened before the placement is known, so a view that is clipped away shows as an empty group.
+  const DebugGroup group(view->name);
   if (const auto placement = place_gpu_view(view->rect, command->ClipRect, *frame)) {
     paint_gpu_view(view->callback, *placement);
   }
+}
+
+// "pipeline / bind group, 200x200 at (100, 50)": the labels, then size and position in whole points.
+// The callback's handles must not be null.
+std::string view_name(const GpuViewCallback& callback, ImVec2 min, ImVec2 max) {
+  const auto points = [](float value) { return std::to_string(saturating_round<std::int32_t>(value)); };
+  std::string name = callback.pipeline->label();
+  if (name.empty()) {
+    name = "GPU view";
+  }
+  if (!callback.bind_group->label().empty()) {
+    name += " / " + callback.bind_group->label();
+  }
+  name += ", " + points(max.x - min.x) + "x" + points(max.y - min.y);
+  name += " at (" + points(min.x) + ", " + points(min.y) + ")";
+  return name;
 }
 
 bool finite(ImVec2 point) {
@@ -94,8 +161,10 @@
       callback.bind_group == nullptr) {
     return;
   }
+  // Composed first: the labels are out of reach once the callback has been moved from.
+  std::string name = view_name(callback, min, max);
   auto view = std::make_shared<ScheduledView>(
-      ScheduledView{&renderer, ImVec4(min.x, min.y, max.x, max.y), std::move(callback)});
+      ScheduledView{&renderer, ImVec4(min.x, min.y, max.x, max.y), std::move(callback), std::move(name)});
   // The draw list gets only a raw pointer; the shared pointer handed to the renderer below keeps
   // the same object at the same address until it is painted.
   painter.AddCallback(run_scheduled_view, view.get());
